A tfd line can carry an sdev value wider than the 32 bits the kernel prints, or the same ino or sdev field twice, and still count as well formed. The registered file is then recorded with a wrong device, or with whichever value came first. Such lines should be reported as malformed, so that a registration is never matched against the wrong file because of them.

ParseHexField looks for a tag at the start of a word, parses the hexadecimal digits after it into a uint64_t and returns at once with the verdict on that single value. Two things pass unnoticed. The first is width: from_chars reports a value out of range only beyond 64 bits, while the format comment gives sdev as %x, which is a 32-bit number. The second is repetition: because the loop returns at the first word that carries the tag, a later field with the same tag is never examined.

The width matters because of what happens next. DeviceFromKernel shifts the number right by 20 and casts the result to unsigned, so high bits can vanish silently. With "sdev:10000000000001" the shift gives 0x100000000, the cast turns that into major 0, and the low 20 bits give minor 1. The line therefore yields the same device as "sdev:1" and is accepted. SameFile compares devices when both sides know them, so a wrong device can produce a false match or a false mismatch. With the new limit, 0x10000000000001 is above kDeviceMax, ParseHexField returns false, and the line is malformed.

For repetition, take "ino:a ino:b". Today the inode becomes 0xa and the second field is ignored. Nothing in the line says which of the two is right, so choosing one is a guess. I keep the loop running after a good value and return false if the tag starts another word. The check for a preceding blank still comes first, so a tag inside a longer word is skipped as before and does not count as a repeat.

I pass the limit as a parameter instead of checking the device after both fields are parsed, because then every reason to reject a field sits in one function. Parsing the device into a uint32_t would also work, since from_chars would then report the range error itself, but ParseHexField would have to become a template for the sake of one field. The inode is printed with %lx and can fill 64 bits, so its limit is the full uint64_t range and its accepted values do not change. Clamping or masking a wide device would only hide the problem, as the cast does now.

A line with no such field still succeeds with the value left at 0, which older kernels need. Callers notice one difference: ParseEpollTargets returns false for these lines and appends neither a target nor a file for them, which is how its header already describes malformed lines. A test should pin down that "sdev:ffffffff" is accepted and "sdev:100000000" is not, that a repeated ino or sdev is rejected even when both values agree, and that a well-formed line next to a rejected one is still appended.

@@ -15,18 +15,36 @@
     return c == ' ' || c == '\t';
 }
 
+// The largest values the kernel can print: an inode number is an unsigned
+// long, a device number has 32 bits.
+constexpr uint64_t kInodeMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kDeviceMax = std::numeric_limits<uint32_t>::max();
+
 // The hexadecimal field tag of the rest of a tfd line; *value stays 0 when
 // the line has none (kernels before 3.8 wrote only the number and the
-// events).
-bool ParseHexField(std::string_view rest, std::string_view tag, uint64_t *value) {
+// events). False when the field is no number, exceeds max or is repeated.
+bool ParseHexField(std::string_view rest, std::string_view tag, uint64_t max, uint64_t *value) {
+    bool found = false;
     for (size_t at = rest.find(tag); at != std::string_view::npos; at = rest.find(tag, at + 1)) {
         if (at != 0 && !IsBlank(rest[at - 1])) {
             continue; // part of another word
         }
+        if (found) {
+            return false; // no telling which of the two is right
+        }
         const char *first = rest.data() + at + tag.size();
         const char *last = rest.data() + rest.size();
         auto [end, ec] = std::from_chars(first, last, *value, 16);
-        return ec == std::errc{} && end != first && (end == last || IsBlank(*end));
+        if (ec != std::errc{} || end == first) {
+            return false;
+        }
+        if (end != last && !IsBlank(*end)) {
+            return false;
+        }
+        if (*value > max) {
+            return false;
+        }
+        found = true;
     }
     return true;
 }
@@ -54,7 +72,8 @@
     std::string_view rest = afterTag.substr(static_cast<size_t>(end - afterTag.data()));
     uint64_t inode = 0;
     uint64_t device = 0;
-    if (!ParseHexField(rest, kInodeTag, &inode) || !ParseHexField(rest, kDeviceTag, &device)) {
+    if (!ParseHexField(rest, kInodeTag, kInodeMax, &inode) ||
+        !ParseHexField(rest, kDeviceTag, kDeviceMax, &device)) {
         return false;
     }
     *file = FileId{DeviceFromKernel(device), inode};
